Installing a map package can copy a folder into itself without end. The copy already passes over the mod directory when a package holds it, but a folder inside the mod directory may be the user's own link to somewhere in the dropped package. The copy then fills a package folder that it goes on to read, nesting new folders deeper each time. A package folder that the copy is currently writing into should be passed over just as the mod directory is: no question, no copy, no entry among the files not installed.

CopyTree protects itself against one form of self-copy only. For each package folder it asks m_fs.IsSameFile(entry.m_strPath, m_strModDir), and on a match it marks the folder as passed over and continues. That is enough as long as everything the copy writes really lies below the mod directory on disk. It stops being enough when a folder in the mod directory is a link, because the files then land wherever the link points, and that can be inside the package being read. CFolderEntry has a field for links to folders that a user keeps in the mod directory, so such links are an expected setup.

Take the mod directory /games/cstrike, where maps is a link to /data/pack/maps/old, and drop /data/pack, which holds maps/de_x.bsp. In the call with source /data/pack/maps and destination /games/cstrike/maps, the entry /data/pack/maps/old is not the mod directory, so the present check lets it through. If ConfirmDirectory accepts it, /games/cstrike/maps/old is created, which on disk is /data/pack/maps/old/old. The recursive call then lists /data/pack/maps/old, finds the new old folder there, and creates another one below it. Each level produces the input for the next, so the walk ends only when an answer declines a folder or, probably, when the path becomes too long.

Comparing the entry with destination as well as with m_strModDir would fix that example but not a deeper one. Let maps link to /data/pack/maps/a/b instead. When the walk reaches /data/pack/maps/a/b, the destination is already /games/cstrike/maps/a, and the folder that matches is its parent, /games/cstrike/maps. So the entry has to be compared with the destination and with every folder between it and the mod directory. IsCopyTarget does this by cutting the last component off the destination path until it is no longer than the mod directory's path, and finally compares with the mod directory itself. In the deeper example the first comparison fails, the second one matches, and b is passed over.

I stop at the mod directory on purpose. A package may hold the mod directory several levels down, and the folders above it are ordinary package folders that are copied today. Treating every ancestor of the destination as a target would silently drop their files. Remembering the visited destinations in a member would also work, but it needs a change to the class for something the destination path already contains.

Cutting the path as text is safe only because the path still names the links it went through. ResolvePath corrects letter case and does not replace a link by its target, so /games/cstrike/maps/a gives back /games/cstrike/maps, and IsSameFile follows the link when it compares. I record this beside the recursive call, since a later switch to a fully resolved path would break the check without any visible sign. The other callers of CopyTree pass either the mod directory or a resolved folder below it, so the same reasoning holds for them.

For ordinary installs the result stays the same. When the destination is the mod directory itself, the loop does not run and only the existing comparison remains. Deeper down, each package folder costs one more IsSameFile call per level, which is small beside copying files. A mod folder that links to the package's folder of the same name is still entered, because the check looks at the folders being filled now and not at the one about to be opened.

Tests should cover both link layouts, with every folder question answered Yes. They should check that the install ends, that de_x.bsp arrives once in the linked folder, that no old/old folder appears, and that the linked folder is not reported among the files not installed. A package that holds the mod directory two levels down should still have the other files beside it copied.

@@ -1,11 +1,39 @@
 #include "InstallEngine.h"
+
+#include <cstddef>
+#include <string>
+
 #include "InstallPaths.h"
 #include "InstallRecorder.h"
 #include "PackageLayout.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
+#include "platform/PathSeparator.h"
 
 namespace install {
+
+namespace {
+
+// Whether a package's folder is one the copy is writing into: the destination,
+// a folder between it and the mod directory, or the mod directory itself. The
+// folders above the mod directory are not: a package may hold it further down.
+bool IsCopyTarget(platform::CFileOperations& fs, const std::string& folder,
+                  const std::string& destination, const std::string& modDir) {
+    std::string target = destination;
+    while (target.size() > modDir.size()) {
+        if (fs.IsSameFile(folder, target)) {
+            return true;
+        }
+        const std::size_t separator = target.rfind(platform::kPathSeparator);
+        if (separator == std::string::npos) {
+            break;
+        }
+        target.resize(separator);
+    }
+    return fs.IsSameFile(folder, modDir);
+}
+
+}  // namespace
 
 void CInstallEngine::InstallStructuredMap(const std::string& packageRoot) {
     Log("\r\nMap and supporting files found.\r\nInstalling to cstrike directory...\r\n");
@@ -15,15 +43,18 @@
 void CInstallEngine::CopyTree(const std::string& source, const std::string& destination) {
     for (const platform::CFolderEntry& entry : ListPackageFolder(m_fs, source)) {
         if (entry.IsDirectory()) {
-            // A package that holds the mod directory itself would otherwise copy it
-            // into itself without end.
-            if (m_fs.IsSameFile(entry.m_strPath, m_strModDir)) {
+            // A package can hold the mod directory, or a folder that a link in the
+            // mod directory leads to. Once the copy writes there, it would otherwise
+            // copy that folder into itself without end.
+            if (IsCopyTarget(m_fs, entry.m_strPath, destination, m_strModDir)) {
                 m_account.MarkPassedOver(entry.m_strPath);
                 continue;
             }
             if (ConfirmDirectory(destination, entry.m_strName)) {
                 const std::string folder = JoinPath(destination, entry.m_strName);
                 CreateConfirmedFolder(folder);
+                // ResolvePath settles the letter case only and keeps links as they
+                // are named: IsCopyTarget finds the folders above by cutting the path.
                 CopyTree(entry.m_strPath, m_fs.ResolvePath(folder));
             } else {
                 m_account.MarkDeclinedFolder(entry.m_strPath);
